Reading puzzle lines for the rating run is hard to change safely. The rule that turns a failed read into a stored error, and marks the end of the input, is written out twice. So is the wording of the wrong-length message. LineReader::Next mixes finding line feeds with keeping the start of the line, counting its length, and tracking blanks and a trailing carriage return. Please restructure this so that each of these rules stands in one place and Next reads as plain line splitting. Lines, numbers, messages, totals and error codes must stay exactly as they are.

The reading code works, as far as I can tell from following it, so this is a restructuring and not a bug fix. What bothers me is that several rules are stated twice or buried in a loop that does something else. Anyone who wants to change how a read failure is recorded, or how a long line is described, has to find every copy and keep the copies in agreement.

The first duplicate is the handling of what `read` returns. Fill calls it, stores `errno` or EIO in `error` when the result is negative, and sets `atEnd` when the result is zero. SkipByteOrderMark has the same three-way decision in its own loop, because it has to gather at least three bytes before it can compare them with the mark. The comment explaining why a failure with `errno` at 0 becomes EIO stands only in Fill, so the second copy looks arbitrary.

The second duplicate is the text "expected 81 characters, got ". ParsePuzzleLine builds it from the size of the line it is given. ForEachPuzzleLine builds it again from `line.length` when the text was cut, because the size of the cut text would be the wrong number to report. A user should not be able to tell which of the two produced the message, yet nothing but matching literals guarantees that.

Then there is Next itself. Its loop finds the line feed, copies up to kKept bytes, scans for a non-blank character, remembers a trailing carriage return, adds up the length and advances `position`. After the loop it corrects the length and clips the text. Two of those jobs, finding the feed and advancing, concern the buffer. The rest concern the line, and they share three local variables whose meaning depends on the order of the statements.

I want to split along that boundary. A small class, LineBuilder, takes the pieces of one line and knows everything about the line: its kept start, its full length, whether it is blank and whether it ends in a carriage return. Next keeps the buffer work and hands over each piece. The class lives in the unnamed namespace, so the interface of LineReader is untouched. It borrows the existing `kept` string by reference, so the storage is still reused from line to line.

For the read rule I use a free function, ReadPiece, that receives the two state variables by reference. A private member function would be the more usual form, but it would have to be declared in the header, and nothing here justifies touching that. Another option is to let SkipByteOrderMark call Fill, but Fill always writes at the start of the buffer, while the mark may arrive in several short reads that must be placed one after another. The shared part is therefore a single call of `read`, not a whole refill.

One detail in Fill changes internally. Today a failed read returns before `position` and `end` are assigned, so they keep their old values. With the shared function both become 0 on a failure. That is harmless, because Fill is only called when the two are equal, and they are equal again afterwards. The stored error also makes every later call of Fill return false before it reaches `read`.

The condition at the top of Next, `number == 0 && end == 0`, needs a second look for that reason. If the very first read fails, a further call of Next enters SkipByteOrderMark again. This already happens today, since `end` is still 0 in that case. The loop there requires `error == 0` and `atEnd` to be false, so it makes no read, the comparison with the mark fails on an empty buffer, and Next returns false.

The most delicate case is a carriage return that ends one buffer while its line feed begins the next. Take 81 digits followed by CR, with LF in the next read. The present loop sees a piece of size 82 and sets `endsInCr`. It then sees a piece of size 0, which skips the block and leaves the flag alone, and the reported length is 81. In LineBuilder, Add returns at once for an empty piece, so the flag survives in the same way and Finish also reports 81. The comment explaining this moves with the rule.

For a cut line, take 200 bytes of digits and a line feed in one buffer. Today `kept` holds the first 128 bytes, `length` is 200, and the message is "expected 81 characters, got 200". With the builder, the piece is clipped to the room left under kKept, the length still counts all 200 bytes, and PuzzleOnLine sees that the text is shorter than the length. It takes the message from WrongLength, which gives the identical text.

The string_view operations fit the old pointer arithmetic closely. Searching for a line feed gives `npos` when there is none, and `substr(0, npos)` is then the whole remainder, which matches the old `available` branch. Clipping through `substr` replaces an explicit `std::min`. For the blank test, `find_first_not_of` with space, tab and carriage return covers the same three characters as the present comparison.

The byte-order mark becomes a string_view too, compared with `starts_with`. It answers false when fewer than three bytes were gathered, which the present code checks separately with `end >= kSize`. The file can use it because the headers it includes already need C++20, for instance `<span>`. After this, no `std::memchr` or `std::memcmp` remains in these functions, so `<cstring>` can go. `<algorithm>` and `<utility>` come in for `std::min` and `std::move`, which the file should name itself.

The end conditions stay in Next, because they concern the input and not a single line. A read error drops the partial line, a last line without a line feed is returned if it has any bytes, and nothing follows a final line feed. The line number is only advanced once the line is certain to be returned, and `line` is left alone whenever Next returns false, as now.

Since no result changes, the existing tests are the right guard. They already feed RateStream text in pieces of a chosen size and expect a failed read to surface as EISDIR in `readError`. If I wanted to pin more, I would check the CR and LF split across two reads, a line of exactly 128 bytes next to one of 129, a mark arriving one byte at a time, and a read that fails with `errno` at 0. Each of these should give the same outcome before and after the restructuring.

@@ -4,9 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -22,13 +23,74 @@
     return {result.ending == millet::Ending::Solved, result.placedBy};
 }
 
+// The reason given for a line of any length but 81.
+std::string WrongLength(std::uint64_t length) {
+    return "expected 81 characters, got " + std::to_string(length);
+}
+
+// The puzzle on a line of input, or nothing with the reason in `why`. Text shorter than the length
+// means the line was cut at kKept, so the message must give the full length instead.
+std::optional<Grid> PuzzleOnLine(const InputLine& line, std::string& why) {
+    if (line.length == line.text.size()) return ParsePuzzleLine(line.text, why);
+    why = WrongLength(line.length);
+    return std::nullopt;
+}
+
+// One call of `read` for LineReader: the number of bytes it put at `to`. When that is 0, either
+// `atEnd` or `error` has been set.
+std::size_t ReadPiece(const ReadBytes& read, char* to, std::size_t size, bool& atEnd, int& error) {
+    const std::ptrdiff_t n = read(to, size);
+    if (n < 0) {
+        // Zero in `error` means no error, so a failure that left errno at 0 is stored as EIO.
+        error = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    if (n == 0) atEnd = true;
+    return static_cast<std::size_t>(n);
+}
+
+// Puts one line together from the pieces in which the buffer holds it, without its line feed.
+// Only the first kKept bytes are stored, in `kept`, while `length` counts them all, so a huge line
+// costs no more memory.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string& kept) : kept(kept) { kept.clear(); }
+
+    void Add(std::string_view piece) {
+        // A carriage return may end one buffer and its line feed start the next. That next piece
+        // is empty and changes nothing, so the flag survives.
+        if (piece.empty()) return;
+        kept.append(piece.substr(0, LineReader::kKept - kept.size()));
+        blank = blank && piece.find_first_not_of(" \t\r") == std::string_view::npos;
+        endsInCr = piece.back() == '\r';
+        length += piece.size();
+    }
+    bool Empty() const { return length == 0; }
+    // The line as its reader gets it; its text points into `kept`.
+    InputLine Finish(std::uint64_t number) const {
+        InputLine line;
+        line.number = number;
+        // An 81-character line ending in CR LF was counted as 82 and becomes 81.
+        line.length = endsInCr ? length - 1 : length;
+        line.text = std::string_view(kept).substr(0, std::min<std::uint64_t>(kept.size(), line.length));
+        line.blank = blank;
+        return line;
+    }
+
+private:
+    std::string& kept;
+    std::uint64_t length = 0;
+    bool blank = true;
+    bool endsInCr = false;
+};
+
 }  // namespace
 
 // Takes exactly 81 bytes, with no trimming. On failure the result is empty and `why` holds the
 // reason; on success `why` is left untouched, so it may still hold an earlier line's text.
 std::optional<Grid> ParsePuzzleLine(std::string_view line, std::string& why) {
     if (line.size() != 81) {
-        why = "expected 81 characters, got " + std::to_string(line.size());
+        why = WrongLength(line.size());
         return std::nullopt;
     }
     Grid grid{};
@@ -90,79 +152,41 @@
 // errors both stick: after either, `read` is not called again.
 bool LineReader::Fill() {
     if (atEnd || error != 0) return false;
-    const std::ptrdiff_t n = read(buffer.data(), buffer.size());
-    if (n < 0) {
-        // Zero in `error` means no error, so a failure that left errno at 0 is stored as EIO.
-        error = errno != 0 ? errno : EIO;
-        return false;
-    }
     position = 0;
-    end = static_cast<std::size_t>(n);
-    if (n == 0) atEnd = true;
-    return n > 0;
+    end = ReadPiece(read, buffer.data(), buffer.size(), atEnd, error);
+    return end > 0;
 }
 
 void LineReader::SkipByteOrderMark() {
     // The byte-order mark some editors put at the start of a UTF-8 file. A
     // read may return fewer bytes than asked for, so the first three are
     // gathered before they are compared.
-    constexpr char kMark[] = "\xEF\xBB\xBF";
-    constexpr std::size_t kSize = sizeof kMark - 1;
-    while (end < kSize && !atEnd && error == 0) {
-        const std::ptrdiff_t n = read(buffer.data() + end, buffer.size() - end);
-        if (n < 0) {
-            error = errno != 0 ? errno : EIO;
-        } else if (n == 0) {
-            atEnd = true;
-        } else {
-            end += static_cast<std::size_t>(n);
-        }
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    while (end < kMark.size() && !atEnd && error == 0) {
+        end += ReadPiece(read, buffer.data() + end, buffer.size() - end, atEnd, error);
     }
     // Input that does not start with the mark, or is shorter than it, stays in the buffer for Next
     // to read as text.
-    if (end >= kSize && std::memcmp(buffer.data(), kMark, kSize) == 0) position = kSize;
+    if (std::string_view(buffer.data(), end).starts_with(kMark)) position = kMark.size();
 }
 
 // line.text points into `kept`, so it holds only until the next call.
 bool LineReader::Next(InputLine& line) {
     if (number == 0 && end == 0) SkipByteOrderMark();
-    kept.clear();
-    std::uint64_t length = 0;
-    bool blank = true;
-    bool endsInCr = false;
+    LineBuilder built(kept);
     bool ended = false;  // by a line feed
-    while (!ended) {
-        if (position == end && !Fill()) break;
-        const char* from = buffer.data() + position;
-        const std::size_t available = end - position;
-        const void* feed = std::memchr(from, '\n', available);
-        const std::size_t size = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : available;
-        // Only the first kKept bytes are stored while `length` counts them all, so a huge line
-        // costs no more memory.
-        if (kept.size() < kKept) kept.append(from, std::min(size, kKept - kept.size()));
-        if (size > 0) {
-            for (std::size_t i = 0; blank && i < size; ++i) {
-                const char ch = from[i];
-                blank = ch == ' ' || ch == '\t' || ch == '\r';
-            }
-            // A carriage return may end one buffer and its line feed start the next. That next
-            // piece has size 0 and skips this block, so the flag survives.
-            endsInCr = from[size - 1] == '\r';
-            length += size;
-        }
-        position += feed ? size + 1 : size;
-        ended = feed != nullptr;
+    while (!ended && (position != end || Fill())) {
+        const std::string_view rest(buffer.data() + position, end - position);
+        const std::size_t feed = rest.find('\n');
+        ended = feed != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, feed);
+        built.Add(piece);
+        position += ended ? piece.size() + 1 : piece.size();
     }
     // A read error drops the partial line. A last line without a line feed is still returned, but
     // nothing is returned after a final line feed.
-    if (error != 0 || (!ended && length == 0)) return false;
-
-    // An 81-character line ending in CR LF was counted as 82 and becomes 81.
-    if (endsInCr) --length;
-    line.number = ++number;
-    line.length = length;
-    line.text = std::string_view(kept).substr(0, std::min<std::uint64_t>(kept.size(), length));
-    line.blank = blank;
+    if (error != 0 || (!ended && built.Empty())) return false;
+    line = built.Finish(++number);
     return true;
 }
 
@@ -174,14 +198,7 @@
     std::string why;
     while (reader.Next(line)) {
         if (line.blank) continue;
-        std::optional<Grid> puzzle;
-        // Text shorter than the length means the line was cut at kKept, so the message must give
-        // the full length instead.
-        if (line.length == line.text.size()) {
-            puzzle = ParsePuzzleLine(line.text, why);
-        } else {
-            why = "expected 81 characters, got " + std::to_string(line.length);
-        }
+        const std::optional<Grid> puzzle = PuzzleOnLine(line, why);
         if (!puzzle) {
             ++totals.malformed;
             err << "millet-gen: line " << line.number << ": " << why << '\n';
